When a planner types a count that is out of range, the device table announces the refusal while the cell still holds the refused text and edits go unchecked. A receiver of `countRefused()` that reads the table gets the bad count. If it changes another cell, that text is never checked. If it refills the table, the pending restore writes to an item that no longer exists. The last valid count should be back in the cell before the refusal is announced, and edits made in response to a refused or accepted count should be checked like any other edit. Which counts are accepted, and the message, stay as they are.

`onItemTextChanged()` handles an edit in the count column by calling `stopWatchingEdits()`, judging the text, writing either the text or the `LastValidCountRole` value to the item, and calling `watchEdits()` again. The judging is where it goes wrong. `checkDeviceCount()` does more than answer whether the count is allowed: when the answer is no, it emits `countRefused()`. That emission therefore happens in the middle of the condition, before `item->setText()` has put anything back and while the model's own connection to `itemChanged` is gone.

With a direct connection, a receiver of `countRefused()` runs at that moment. It finds a table that is neither in the state before the edit nor in the state after it. The header says that the dialog tells the planner of a refused count, probably with a message box. If that box is modal, it runs a nested event loop, so quite a lot can happen before control comes back to the slot.

Three things follow. A receiver that reads the counts gets the refused one. A receiver that writes to another count cell does so unobserved, because the connection is only made again afterwards, so text such as "abc" would simply stay in that cell. The worst case is a receiver that refills or resets the model: the items of the old rows are destroyed, and the slot then calls `item->setText()` and `item->data()` through a dangling pointer. `ImportSolutionWidget` does call `setDevices()` with the counts of the scene shown. Whether it can do so while a refusal is being announced still has to be checked, but the model should not depend on the answer.

Take a cell whose last valid count is 2, and type 5000. At present `isDigits()` passes, `checkDeviceCount()` finds 5000 above the maximum of 1024 and emits, and a receiver that reads the cell sees "5000". Only after it returns does the cell go back to "2". With the new order, the slot classifies 5000 as `OutOfRange`, writes "2" back, and only then calls `checkDeviceCount()`, so the receiver reads "2". The message is still the one about [0~1024], and it is still sent once.

To get that order I need the verdict without the signal. I move the conversion and the range test into a small helper, `inSceneRange()`, which `checkDeviceCount()` now uses as well, so that the two cannot drift apart. A second helper, `judgeCount()`, sorts an edit into `Valid`, `NotDigits` or `OutOfRange`. Three results are needed rather than a bool, because empty or non-digit text is put back silently today while an out-of-range count is announced, and I want to keep that distinction. A text like "99999999999999999999" has only digits but does not fit a `qint64`, so the conversion fails and it counts as `OutOfRange`. It is announced today too.

Reordering alone would still leave a smaller hole. Both `setText()` and `setData()` on the item make the model emit `itemChanged`, and other listeners may react to that by editing a cell. As long as the slot disconnects itself around those writes, such an edit escapes the check, even after a perfectly good count. So I stop pausing the connection in this slot altogether.

The pause exists to keep the slot from reacting to its own writes, so something has to replace it. The replacement is a comparison at the top: if the text equals the remembered last valid count, there is nothing to judge and the slot returns. For an accepted 7, storing "7" under `LastValidCountRole` triggers a nested call that finds both values equal and returns. For the refused 5000, writing "2" back does the same. The recursion is one level deep in both cases. The comparison also covers a cell that was filled with a count outside the range, since restoring that count returns early instead of announcing a second refusal.

I considered `QSignalBlocker`, but it would also silence `dataChanged`, and a view would not learn that the cell had been put back. A queued emission of `countRefused()` would also get the order right. However, it would change the timing for anyone who expects the signal to have arrived when the edit returns, and it would do nothing for edits made while the connection is down. A `QPersistentModelIndex` would avoid the dangling pointer but would still show the refused text to receivers.

The lifetime rule in the new slot is simple: the item is read once at the start, and the write to it is the last time it is touched. `text` and `lastValid` are local copies, so the announcement afterwards needs only the string. If a listener replaces all rows during the write or during the announcement, nothing stale is used.

`checkDeviceCount()` keeps its contract, so it still returns true for a count in range and otherwise emits and returns false. In the `OutOfRange` case I call it only for its announcement and ignore the result, which deserves a comment because it looks odd otherwise. The alternative is a second copy of the translated message, and that seems worse. `stopWatchingEdits()` keeps its purpose for bulk filling, and I note there that a single cell's write must not use it, so that the pause does not creep back in.

A test should connect a lambda to `countRefused()` that records the cell's text, set a cell holding 2 to "5000", and expect "2" in the recording and exactly one signal. A second should have the lambda write "abc" into another count cell and expect that cell to return to its own count. A third should call `setDevices()` from the lambda and check that the new rows are intact, ideally under an address sanitizer. It is also worth pinning down that "abc" and the empty text still restore the count without a signal.

@@ -11,6 +11,27 @@
 // cell reached with the keyboard was never clicked, so the text of the cell
 // last clicked could be another cell's, even a device type's.
 constexpr int LastValidCountRole = Qt::UserRole + 1;
+
+// What the text an edit left in a count cell amounts to. Text that is no
+// number is put back silently; a number out of range is also announced.
+enum class CountEdit { Valid, NotDigits, OutOfRange };
+
+// Whether the text converts to a count a scene may give a device type. It
+// only answers: announcing a refusal is left to the caller, who has to put
+// the cell in order first.
+bool inSceneRange(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, 10);
+    return ok && limits::isSceneDeviceCount(count);
+}
+
+CountEdit judgeCount(const QString &text)
+{
+    if (text.isEmpty() || !isDigits(text))
+        return CountEdit::NotDigits;
+    return inSceneRange(text) ? CountEdit::Valid : CountEdit::OutOfRange;
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
             connect(this, &QStandardItemModel::itemChanged, this, &DeviceModel::onItemTextChanged);
 }
 
+// For filling the whole table only. Around the write to a single cell it
+// would let an edit made by a listener of that write pass unchecked.
 void DeviceModel::stopWatchingEdits()
 {
     if (m_editConnection)
@@ -76,9 +99,7 @@
 
 bool DeviceModel::checkDeviceCount(const QString &text)
 {
-    bool ok = false;
-    const qint64 count = text.toLongLong(&ok, 10);
-    if (ok && limits::isSceneDeviceCount(count))
+    if (inSceneRange(text))
         return true;
     emit countRefused(tr("Device Count Ranges [0~1024]"));
     return false;
@@ -94,13 +115,29 @@
 {
     if (!item || item->column() != 1)
         return;
-    stopWatchingEdits();
     const QString text = item->text();
-    if (text.isEmpty() || !isDigits(text) || !checkDeviceCount(text))
-        item->setText(item->data(LastValidCountRole).toString());
-    else
+    const QString lastValid = item->data(LastValidCountRole).toString();
+    // The writes below come back here through itemChanged(); by then the cell
+    // and its last valid count agree, and there is nothing left to judge.
+    if (text == lastValid)
+        return;
+
+    // Each write is the last use of the item: whoever listens to it, or to
+    // countRefused(), may replace the rows and the item with them.
+    switch (judgeCount(text)) {
+    case CountEdit::Valid:
         item->setData(text, LastValidCountRole);
-    watchEdits();
+        break;
+    case CountEdit::NotDigits:
+        item->setText(lastValid);
+        break;
+    case CountEdit::OutOfRange:
+        item->setText(lastValid);
+        // Called for its announcement: the count is known to be refused, and
+        // the cell already shows the valid one again.
+        checkDeviceCount(text);
+        break;
+    }
 }
 
 } // namespace kiv
